USED, BOF, EOF, FOUND, RECNO, RECCOUNT, LASTREC and DELETED can only report on the current work area. If a stored expression passes an alias or area number, the argument is silently ignored, so USED("CUSTOMERS") really says whether the current area has a table.

Let these eight functions take an optional area, given as a number or an alias, and answer for that area without selecting it. With no argument, or with 0, they should answer for the current area as they do today. An area with no table should give the usual empty value, not an error.

The functions that report where a work area stands all read the current area. `Used` compares `Cur()` with null, and `Bof`, `Eof`, `Found`, `RecNo`, `RecCount` and `DeletedFn` each start from `WorkArea* area = Cur()`. Their `Args` parameter has no name, so whatever an expression passes is dropped without a word. That makes a call with an area argument worse than unsupported: it returns a plausible answer about the wrong table.

The cause is only the missing argument. `WorkArea` already answers `Eof()`, `RecNo()` and the others on any open area, and `Areas().At(n)` returns the table of area n, or null when none is open there or n is out of range. Nothing in these reads requires the area to be selected first. What is needed is one way to turn an argument into a `WorkArea*`, used by the seven C++ functions behind the eight names, since LASTREC is registered with the same function as RECCOUNT.

I could have each function select the named area, read it and select the previous one again. I prefer not to: these functions are readers, and switching the current area would give them a side effect that has to be undone on every path. A direct lookup through `At` leaves the current area alone. I also don't want the argument handling copied seven times, so it goes into a small helper, `AreaArg`, placed beside the other argument helpers such as `FieldArg`.

For numbers I follow the rule ALIAS already states: a non-number, or 0, means the current area. Text is the one departure, because here it names an alias and goes through `Areas().AreaOf`. Any other type, including the nil that `Args` yields for a missing argument, still means the current area. An expression that passes nothing therefore gets what it gets now, and C++ code that works with areas calls the `WorkArea` methods directly and is not involved. A fractional number is truncated, so 2.9 names area 2 and 0.5 counts as 0.

Take ORDERS open in area 1, current and at the end of its file, and CUSTOMERS open in area 2 on record 5 of 40. Today `EOF("CUSTOMERS")` gives .T., because it reads ORDERS, and `RECNO(2)` gives the record number of ORDERS. With the lookup, `EOF("CUSTOMERS")` gives .F., `RECNO(2)` gives 5 and `RECCOUNT(2)` gives 40, while plain `EOF()` still gives .T. and area 1 stays current. If area 3 has no table, `USED(3)` gives .T. today and .F. afterwards.

An area without a table needs no new handling, since each reader already has a null branch: .F. for the logical ones and 0 for `RecNo` and `RecCount`. This means `EOF(3)` on an empty area gives .F., just as `EOF()` does when the current area is empty, and USED is the function that tells the two situations apart. An unknown alias should end up in the same branch, because `AreaOf` probably answers 0 for a name it does not find, and `At` has no table for 0. That answer still has to be checked, along with what it gives for a blank text.

The introductory comment says that every function works on the current work area, so it has to mention the exception and name the functions. I leave the movers alone. `DbLocate`, for instance, goes through `NeedCur` and raises an error when there is no table, and letting it act on another area would be a much larger decision than letting a reader look at one.

A test should open two tables, leave them at different positions and check each function by number and by alias against the area that is not current. It should also check that the current area number is unchanged afterwards. Further cases are the calls without an argument and with 0, which must match the current area, and a number whose area is empty, which must give .F. or 0 without raising. LASTREC deserves its own check next to RECCOUNT, because it is a separate registered name.

@@ -1,7 +1,9 @@
 // The table functions registered by name for stored expressions and for callers that go through
 // the function table. Each takes the xBase arguments (field and order positions from 1) and works
-// on the current work area. A function that moves or writes raises "Workarea not in use" when the
-// current area has no table; one that only reads answers its empty value (0, "", .F.).
+// on the current work area. USED, BOF, EOF, FOUND, RECNO, RECCOUNT, LASTREC and DELETED also take
+// an area number or an alias, and then read that area without selecting it. A function that moves
+// or writes raises "Workarea not in use" when the current area has no table; one that only reads
+// answers its empty value (0, "", .F.).
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
   return RaiseSubstitutable(e, std::vector<Value>(args.all().begin(), args.all().end()));
 }
 
+// The area that a reader's optional argument names: text is an alias, a number is an area number.
+// 0 and every other type (nil included) mean the current area. Null when that area has no table.
+// The current area stays selected.
+WorkArea* AreaArg(const Value& v) {
+  if (v.IsText()) return Areas().At(Areas().AreaOf(v.text()));
+  const int n = v.IsNumber() ? static_cast<int>(v.num()) : 0;
+  return n == 0 ? Cur() : Areas().At(n);
+}
+
 // A field position argument (1-based) as a 0-based index, -1 when out of range.
 int FieldArg(WorkArea& area, const Value& v) {
   if (!v.IsNumber()) return -1;
@@ -86,7 +97,7 @@
 
 // ---- Areas and aliases ----
 
-Value Used(Args) { return Value::Logical(Cur() != nullptr); }
+Value Used(Args args) { return Value::Logical(AreaArg(args[0]) != nullptr); }
 
 Value Alias(Args args) {
   // A non-number, or 0, means the current area. An area with no table answers "".
@@ -286,33 +297,34 @@
   return Value::Logical(area->Seek(args[0], soft, args[2].AsLogical(false)));
 }
 
-Value Bof(Args) {
-  WorkArea* area = Cur();
+// BOF to DELETED take the area to read as an optional first argument (see AreaArg).
+Value Bof(Args args) {
+  WorkArea* area = AreaArg(args[0]);
   return Value::Logical(area ? area->Bof() : false);
 }
 
-Value Eof(Args) {
-  WorkArea* area = Cur();
+Value Eof(Args args) {
+  WorkArea* area = AreaArg(args[0]);
   return Value::Logical(area ? area->Eof() : false);
 }
 
-Value Found(Args) {
-  WorkArea* area = Cur();
+Value Found(Args args) {
+  WorkArea* area = AreaArg(args[0]);
   return Value::Logical(area ? area->Found() : false);
 }
 
-Value RecNo(Args) {
-  WorkArea* area = Cur();
+Value RecNo(Args args) {
+  WorkArea* area = AreaArg(args[0]);
   return Value::Int(area ? area->RecNo() : 0);
 }
 
-Value RecCount(Args) {
-  WorkArea* area = Cur();
+Value RecCount(Args args) {
+  WorkArea* area = AreaArg(args[0]);
   return Value::Int(area ? area->RecCount() : 0);
 }
 
-Value DeletedFn(Args) {
-  WorkArea* area = Cur();
+Value DeletedFn(Args args) {
+  WorkArea* area = AreaArg(args[0]);
   return Value::Logical(area ? area->Deleted() : false);
 }
 
